Several checks in the RouletteCategory tests pass even when the category misbehaves. The test for parts readied ahead ignores whether a part comes back at all. It says a part in play does not count towards the readied ones, yet it would pass if that part did count. The give-back test accepts a missing clone as "another member's part", and the test with an empty member does not check which part the filled member yields. Make these tests fail when a part is missing, belongs to the wrong member or is wrongly counted, without dropping any existing check.

The weakest test is PartsReadiedAheadAreAllThatPlayTakes. It clones member 0, calls prepareParts(2) twice, gives the clone back, takes two parts of each member and compares the object count with the value noted before the give-back. Its comment says that member 0 then has three parts and member 1 has two, but the loop takes only two of member 0. The third part, the one that would prove the claim "one part out: it does not count", is never asked for.

A concrete defect shows the gap. Suppose prepareParts wrongly counted the part in play. Member 0 would then get one parked part instead of two, and the give-back would bring it to two. The present loop over 0, 0, 1, 1 takes exactly those two, the count stays at ready, and the test passes. If the loop runs over 0, 0, 0, 1, 1, the third take of member 0 has to clone, the count becomes ready + 1, and the comparison fails. With the behaviour the header documents, where only parts already parked count, three parts are there and the count stays at ready.

The same loop also discards what cloneMember returns. A nullptr creates no object, so if both takes of member 0 returned nothing, the count would still equal ready and the test would pass. I therefore require each take to give a part, and check that it is active, carries the name of its member and has not been handed out before. A std::set of the taken pointers covers the last point, and it also lets me confirm that the part given back is among those taken. This needs the set header beside map. Comparing pointers is sound here because every part taken stays in play until the test ends.

The second prepareParts(2) call is tested only indirectly. The value ready is read after both calls, so a surplus shows up only later, when the third part of member 1 fails to raise the count, and that failure points at the wrong step. Reading ready after the first call and comparing after the second puts the failure where the fault is. The result of giveBack(*out) is ignored too: if it were refused, two parked parts would still satisfy the two takes of member 0. I assert it, and I also assert out itself before it is dereferenced.

At the end, only member 1 is shown to run dry. Once three parts of member 0 are taken, that member should be empty as well, so one further take of each should add exactly one object each time, first to ready + 1 and then to ready + 2. That relies on the members being single objects, which the present check for member 1 already assumes.

In the give-back test, the line that compares part with a clone of member 1 uses EXPECT_NE on the raw result. If cloneMember(1, ...) returned nullptr, part would differ from it and the check would pass, although the comment above says that member 1 gets an object of its own. I keep the comparison and first assert that the clone exists, then check its name against the shuffled member at index 1. The next comparison, of part with again, becomes an assertion, because the lines after it dereference again and would crash on a null pointer instead of reporting a failure.

The test with an empty member only counts nulls. One null out of two already proves that one clone arrives, but not that it is the hat. I check the name of the part that does arrive and keep the count of one. The position of the hole stays open, since the shuffle may put it at either index.

I considered a shared helper that clones and asserts, but a fatal gtest assertion inside a helper returns only from that helper, so the test body would run on with a null pointer. Keeping the assertions in the test bodies avoids that. Everything stays within the documented contract of RouletteCategory and Pool, and I assume nothing about the order in which parked parts are reused, only that all three parts of member 0 come out before a new one is made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace yb {
@@ -130,9 +131,12 @@
 
     // A part is parked at this moment, but it belongs to member 0, so member 1 gets an object of
     // its own.
-    EXPECT_NE(part, c.category->cloneMember(1, {}, {1, 0, 0, 0})) << "another member's part";
+    SceneObject* other = c.category->cloneMember(1, {}, {1, 0, 0, 0});
+    ASSERT_TRUE(other);
+    EXPECT_NE(part, other) << "another member's part";
+    EXPECT_EQ(c.category->m_arCatObjectsShuffled[1]->root->name(), other->name());
     SceneObject* again = c.category->cloneMember(0, {4, 5, 6}, {1, 0, 0, 0});
-    EXPECT_EQ(part, again);
+    ASSERT_EQ(part, again);
     EXPECT_TRUE(again->activeInHierarchy());
     EXPECT_EQ(hat, again->name());
     EXPECT_FLOAT_EQ(1.0f, again->transform().lossyScale().x); // no base this time
@@ -158,21 +162,36 @@
 TEST(RouletteCategory, PartsReadiedAheadAreAllThatPlayTakes) {
     Category c({"hat", "scarf"});
     c.category->shuffle();
+    const std::string names[] = {c.category->m_arCatObjectsShuffled[0]->root->name(),
+                                 c.category->m_arCatObjectsShuffled[1]->root->name()};
     SceneObject* out = c.category->cloneMember(0, {}, {1, 0, 0, 0});
+    ASSERT_TRUE(out);
     // Two parts per member are readied besides the one in use, so giving that one back leaves
     // three for member 0 and two for member 1.
     c.category->prepareParts(2); // one part out: it does not count
+    const std::size_t ready = objectsIn(c.w);
     c.category->prepareParts(2); // nor does asking twice add any
-    const std::size_t ready = objectsIn(c.w);
-    c.category->giveBack(*out);
-    // Takes two of each member, all from the readied parts, so the world's object count stays as
-    // it was.
-    for (int k : {0, 0, 1, 1})
-        c.category->cloneMember(k, {}, {1, 0, 0, 0});
     EXPECT_EQ(ready, objectsIn(c.w));
-    // Member 1 has none left by now, so this third one has to be created.
-    c.category->cloneMember(1, {}, {1, 0, 0, 0});
-    EXPECT_EQ(ready + 1, objectsIn(c.w));
+    ASSERT_TRUE(c.category->giveBack(*out));
+    // Takes all of them, so the world's object count stays as it was. A missing part would leave
+    // the count alone too, so each one is looked at.
+    std::set<SceneObject*> taken;
+    for (int k : {0, 0, 0, 1, 1}) {
+        SceneObject* part = c.category->cloneMember(k, {}, {1, 0, 0, 0});
+        ASSERT_TRUE(part) << "member " << k;
+        EXPECT_TRUE(part->activeInHierarchy()) << "member " << k;
+        EXPECT_EQ(names[k], part->name());
+        EXPECT_TRUE(taken.insert(part).second) << "handed out twice, member " << k;
+    }
+    EXPECT_EQ(1u, taken.count(out)) << "the part given back is one of the three";
+    EXPECT_EQ(ready, objectsIn(c.w));
+    // Neither member has any left by now, so one more of each has to be created.
+    std::size_t expected = ready;
+    for (int k : {0, 1}) {
+        ASSERT_TRUE(c.category->cloneMember(k, {}, {1, 0, 0, 0})) << "member " << k;
+        ++expected;
+        EXPECT_EQ(expected, objectsIn(c.w)) << "member " << k;
+    }
 }
 
 TEST(RouletteCategory, ACategoryThatCannotBuildSaysSo) {
@@ -194,8 +213,14 @@
     int empties = 0;
     // The shuffle keeps the hole but may put it at either index, so the nulls are counted instead
     // of expected at a fixed place.
-    for (int i = 0; i < 2; ++i)
-        empties += hole.category->cloneMember(i, {}, {1, 0, 0, 0}) ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* part = hole.category->cloneMember(i, {}, {1, 0, 0, 0});
+        if (part) {
+            EXPECT_EQ("hat", part->name()); // the only member that has a template
+        } else {
+            ++empties;
+        }
+    }
     EXPECT_EQ(1, empties);
 }
 
